The Adjust page of the image edit panel gives no figure for where a slider stands. Someone who wants an exposure of exactly half a stop, or the same contrast on two pictures, has to judge it by eye. Each slider row should state the adjustment value currently in use, signed, in stops for exposure and in hundredths for the others. It should stay correct whether the user or the program changes the value. Double-clicking a row's name or number with the left button should put that one adjustment back to neutral and leave the others untouched.

A row on the Adjust page is built from one entry of kSliders and consists of a QLabel with the name in column 0 and a QSlider in column 1. The slider position is the only sign of the adjustment value. The table knows how a position maps to a value, through scale, but that knowledge is used only to read and write imageedit::Adjustments and never reaches the user.

The lack matters because the steps are fine. Exposure runs from -100 to 100 with a scale of 50, so one step is 0.02 stops. On a slider whose minimum width is 180 pixels, neighbouring steps are practically impossible to tell apart. Repeating a setting on a second picture is therefore guesswork, and so is returning a single slider to its neutral position.

The first decision is what number to show. The raw slider value is the easiest choice, but it would mislead for exposure, where position 25 means half a stop. The header defines exposure in stops from -2 to 2, and the other adjustments as fractions with a limit of 1. I want exposure as stops with two decimals and the rest as hundredths without decimals, so a contrast of 0.25 reads +25. Two more columns in kSliders, shownPerUnit and decimals, express this without a special case for exposure in the code.

The second decision is where the number comes from. Connecting each slider's valueChanged signal to its own label would be short, but it would show the slider step instead of the value in use. The two can differ: syncControls rounds to the nearest step, while m_adjustments keeps its exact value until the user moves a slider. The picture is rendered from the adjustments, so the number should come from m_adjustments as well.

Take a call to setAdjustments with an exposure of 0.333. In syncControls, 0.333 times 50 is 16.65, so the slider goes to 17, and today that position is all the user gets. With the number taken from m_adjustments, the row reads +0.33, while a number derived from the slider would claim +0.34. If the user then moves the contrast slider, controlsChanged rebuilds every field from the sliders and exposure becomes 17 / 50, which is 0.34. The row then reads +0.34, which is again the truth.

This means the numbers have to be refreshed in two functions. syncControls covers values that the program sets, and controlsChanged covers the user's movements, right after m_adjustments takes the new value. The early return in controlsChanged for equal adjustments needs no refresh, because nothing has changed in that case. In syncControls the refresh belongs after the sliders are placed, and it does not depend on m_syncing, since setting a label's text does not call back into the panel.

The class holds its sliders in m_sliders, and a parallel list of labels would be the obvious counterpart. It would need a new member in the class declaration, though, and this feature is not worth touching the header for. Instead, each number label gets an object name made from the row's name plus "Value", such as exposureValue, and a helper looks it up under m_adjustPage with findChild. Eight lookups on a small page are cheap next to rendering a preview. The names also give a test a stable way to reach the labels, much as slider does for the sliders.

Formatting needs some care around zero. An exposure of -0.001 formatted with two decimals can come out as a negative zero, which looks like an adjustment that isn't there. I round to the number of shown decimals first and then format an exact 0 when the result is zero, so such a value reads 0.00 without a sign. Positive values get the locale's plus sign, because that makes the direction obvious on sliders that run both ways. QLocale supplies the decimal separator, so the text follows the application's default locale.

Values outside a slider's range deserve a thought too. If a caller passes an exposure of 3, the slider can only go to its maximum of 100, but m_adjustments holds 3 and the row reads +3.00. I consider that right, since the number reports what is applied. The label gets a minimum width that fits the texts at both ends of the range, so the sliders do not shift while the user drags. An out-of-range value can still widen the column.

For the reset of a single row I considered a double-click on the slider itself. Two quick clicks on the groove are an ordinary way to move a QSlider by two pages, however, and they would arrive as a double-click and wipe out the value. The name and the number have no mouse behaviour of their own today, so they are safe targets. A small QLabel subclass that runs a callback on a left double-click is enough, and it needs no signal, so it can do without Q_OBJECT. Other buttons go on to the base class.

The callback should not simply call setValue(0) on the slider. With an exposure of 0.004 the slider already stands at 0, because 0.004 times 50 rounds to 0, so no valueChanged would be emitted and the small value would survive. Going through the slider would also run controlsChanged, which snaps the other adjustments to their steps. Instead the callback copies m_adjustments, sets its one field to 0 and passes the result to setAdjustments, which leaves the other fields exactly as they were.

A double-click on a row that is already neutral should do nothing. setAdjustments behaves as if the user had changed the controls, so calling it without a real difference could mark the picture as edited for no reason. Comparing the copy with m_adjustments first avoids that. The Reset button keeps its role of clearing all the adjustments while the effect stays.

Existing callers keep what they have. The sliders keep their names, ranges and scales, and their connection is still made after the range and initial value are set. The visible differences are the extra column, which makes the page somewhat wider, and the double-click. Two comments also need rewording: "shows as 25" and "the step shown" referred to the slider position, and they would be ambiguous once a number stands beside it.

A test should set an exposure of 0.5 and expect the label exposureValue to read +0.50 under the C locale, with the slider at 25. It should then move the slider to 20 and expect +0.40. The 0.333 case is worth pinning down, both before and after another slider moves, since it separates the value in use from the slider step. For the reset, a double-click on contrastValue should clear contrast and leave an exposure of 0.333 exact, and a double-click on a neutral row should leave hasPendingEdits false on a freshly loaded picture.

@@ -16,11 +16,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,19 +37,22 @@
     double scale;   // adjustment value = slider value / scale
     // Pointer to member, so one loop over the table can both read and write the adjustments.
     double imageedit::Adjustments::*field;
+    double shownPerUnit;   // number beside the slider = adjustment value * shownPerUnit
+    int decimals;          // of that number
 };
 
 // The order must match m_sliders, which is paired with this table by index. A slider value of 100
-// gives an exposure of 100 / 50 = 2 stops, and 1 in the other rows.
+// gives an exposure of 100 / 50 = 2 stops, and 1 in the other rows. The number beside the slider
+// is in stops for exposure and in hundredths in the other rows.
 const SliderRow kSliders[] = {
-    {"exposure", "IDS_EditExposure", -100, 100, 50.0, &imageedit::Adjustments::exposure},
-    {"contrast", "IDS_EditContrast", -100, 100, 100.0, &imageedit::Adjustments::contrast},
-    {"saturation", "IDS_EditSaturation", -100, 100, 100.0, &imageedit::Adjustments::saturation},
-    {"temperature", "IDS_EditTemperature", -100, 100, 100.0, &imageedit::Adjustments::temperature},
-    {"tint", "IDS_EditTint", -100, 100, 100.0, &imageedit::Adjustments::tint},
-    {"highlights", "IDS_EditHighlights", -100, 100, 100.0, &imageedit::Adjustments::highlights},
-    {"shadows", "IDS_EditShadows", -100, 100, 100.0, &imageedit::Adjustments::shadows},
-    {"sharpness", "IDS_EditSharpness", 0, 100, 100.0, &imageedit::Adjustments::sharpness},
+    {"exposure", "IDS_EditExposure", -100, 100, 50.0, &imageedit::Adjustments::exposure, 1.0, 2},
+    {"contrast", "IDS_EditContrast", -100, 100, 100.0, &imageedit::Adjustments::contrast, 100.0, 0},
+    {"saturation", "IDS_EditSaturation", -100, 100, 100.0, &imageedit::Adjustments::saturation, 100.0, 0},
+    {"temperature", "IDS_EditTemperature", -100, 100, 100.0, &imageedit::Adjustments::temperature, 100.0, 0},
+    {"tint", "IDS_EditTint", -100, 100, 100.0, &imageedit::Adjustments::tint, 100.0, 0},
+    {"highlights", "IDS_EditHighlights", -100, 100, 100.0, &imageedit::Adjustments::highlights, 100.0, 0},
+    {"shadows", "IDS_EditShadows", -100, 100, 100.0, &imageedit::Adjustments::shadows, 100.0, 0},
+    {"sharpness", "IDS_EditSharpness", 0, 100, 100.0, &imageedit::Adjustments::sharpness, 100.0, 0},
 };
 
 struct EffectRow {
@@ -61,6 +69,58 @@
     {imageedit::Effect::Invert, "IDS_EditEffectInvert"},
     {imageedit::Effect::Vignette, "IDS_EditEffectVignette"},
 };
+
+// A label that runs a callback when it is double-clicked with the left button.
+class ResetLabel : public QLabel {
+public:
+    ResetLabel(const QString &text, std::function<void()> reset, QWidget *parent)
+        : QLabel(text, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+// The number shown for an adjustment value, with its sign: an exposure of 0.5 gives "+0.50", a
+// contrast of 0.25 gives "+25". A value that rounds to 0 has no sign.
+QString valueText(const SliderRow &row, double value)
+{
+    const double step = std::pow(10.0, row.decimals);
+    const double shown = std::round(value * row.shownPerUnit * step) / step;
+    const QLocale locale;
+    // Also true for a negative zero, which would otherwise be written with a minus.
+    if (shown == 0)
+        return locale.toString(0.0, 'f', row.decimals);
+    const QString text = locale.toString(shown, 'f', row.decimals);
+    return shown > 0 ? locale.positiveSign() + text : text;
+}
+
+QString valueLabelName(const SliderRow &row)
+{
+    return QString::fromLatin1(row.name) + QStringLiteral("Value");
+}
+
+// Writes the values in use beside the sliders. They are not read from the sliders, which can only
+// show the nearest step.
+void showValues(QWidget *page, const imageedit::Adjustments &adjustments)
+{
+    for (const SliderRow &s : kSliders) {
+        if (auto *label = page->findChild<QLabel *>(valueLabelName(s)))
+            label->setText(valueText(s, adjustments.*(s.field)));
+    }
+}
 
 // The QPointer turns null when the panel is deleted elsewhere, so the next request makes a new
 // panel instead of returning a dangling pointer.
@@ -115,7 +175,15 @@
     auto *grid = new QGridLayout(m_adjustPage);
     int row = 0;
     for (const SliderRow &s : kSliders) {
-        auto *label = new QLabel(Resources::string(QString::fromLatin1(s.key)), m_adjustPage);
+        // Sets the value itself and not the slider, so the other values stay exact. A row that is
+        // already neutral is left alone, so the double-click doesn't count as an edit.
+        const auto resetRow = [this, field = s.field] {
+            imageedit::Adjustments a = m_adjustments;
+            a.*field = 0;
+            if (a != m_adjustments)
+                setAdjustments(a);
+        };
+        auto *label = new ResetLabel(Resources::string(QString::fromLatin1(s.key)), resetRow, m_adjustPage);
         label->setTextFormat(Qt::PlainText);
         auto *slider = new QSlider(Qt::Horizontal, m_adjustPage);
         slider->setObjectName(QString::fromLatin1(s.name));
@@ -127,6 +195,15 @@
         connect(slider, &QSlider::valueChanged, this, &ImageEditPanel::controlsChanged);
         grid->addWidget(label, row, 0);
         grid->addWidget(slider, row, 1);
+        auto *value = new ResetLabel(valueText(s, 0), resetRow, m_adjustPage);
+        value->setObjectName(valueLabelName(s));
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both ends of the range, so the sliders keep their width while one is dragged.
+        const QFontMetrics metrics = value->fontMetrics();
+        value->setMinimumWidth(qMax(metrics.horizontalAdvance(valueText(s, s.minimum / s.scale)),
+                                    metrics.horizontalAdvance(valueText(s, s.maximum / s.scale))));
+        grid->addWidget(value, row, 2);
         m_sliders.append(slider);
         ++row;
     }
@@ -220,13 +297,14 @@
     // setValue emits valueChanged at once. Without the flag, the first slider moved would make
     // controlsChanged read the others at their old positions and overwrite m_adjustments.
     m_syncing = true;
-    // Rounds to the nearest slider step, so an exposure of 0.5 shows as 25. m_adjustments keeps
-    // its exact value until the user moves a slider.
+    // Rounds to the nearest slider step, so an exposure of 0.5 puts its slider at 25.
+    // m_adjustments keeps its exact value until the user moves a slider.
     for (size_t i = 0; i < std::size(kSliders) && i < size_t(m_sliders.size()); ++i)
         m_sliders[qsizetype(i)]->setValue(int(std::lround(m_adjustments.*(kSliders[i].field) * kSliders[i].scale)));
     if (QAbstractButton *b = m_effectButtons->button(int(m_effect)))
         b->setChecked(true);
     m_syncing = false;
+    showValues(m_adjustPage, m_adjustments);
 }
 
 void ImageEditPanel::controlsChanged()
@@ -234,13 +312,14 @@
     if (m_syncing)
         return;
     // Rebuilt from all sliders, not just the one that moved, so values set in code between two
-    // steps snap to the step shown.
+    // steps snap to the step their slider stands at. The numbers beside the sliders follow.
     imageedit::Adjustments a;
     for (size_t i = 0; i < std::size(kSliders) && i < size_t(m_sliders.size()); ++i)
         a.*(kSliders[i].field) = m_sliders[qsizetype(i)]->value() / kSliders[i].scale;
     if (a == m_adjustments)
         return;
     m_adjustments = a;
+    showValues(m_adjustPage, m_adjustments);
     updatePreview();
 }
 
